The bounded page history is tested with a limit of ten only, so an observer that ignored the limit it was given would still pass. Please cover smaller limits too. Also cover what happens after the first trim, when pages are popped or replaced while a trim is still pending, and when the stack's original first page is removed. The test with modals should pin the exact order of routes that stay, and the rule for which routes count deserves a direct check. A detached observer should also leave later pages alone. The existing checks must all stay.

The history tests share a fixture, `BoundedHistory`, whose observer is a member initialised with `observer{10}`. Every test built on it therefore runs with the same limit. The constructor takes the limit as an argument, yet an observer that discarded the argument and always kept ten newest pages would satisfy those tests. The number passed in has an effect that nothing here can distinguish from a constant.

The second gap is time. The observer does not remove pages inside `push`; it schedules a trim, and the tests call `processEvents` to let it run. Between those two moments the stack can change again. The twelfth-page test pushes one page too many, and the fifteen-page test pushes four too many, but both let the trim run on the stack exactly as the pushes left it. A trim that fixed the number of removals when it was scheduled, instead of counting when it runs, would probably pass both.

To vary the limit I need a fixture that takes it. I move the navigator, the observer, `SetUp` and `pushPages` into a base, `TrimmedNavigator`, with an explicit constructor argument. `BoundedHistory` then derives from it with 10, so the tests that use it keep their name and their limit. A second fixture, `HistoryLimit`, derives from the same base and from GoogleTest's `WithParamInterface<int>`, and passes `GetParam()` on. The member order stays navigator first and observer second, so the observer is still destroyed first.

The alternative is to turn `BoundedHistory` itself into a parameterised fixture and compute each expectation from the limit. I reject that because the existing tests are useful precisely for their literal lists: `numbered({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})` tells a reader at once which page went. Computed expectations are harder to check by eye, and an error in the computation could hide the same error in the observer. Keeping the literal cases beside the parameterised ones gives both kinds of evidence.

The new cases still need shorter expectations. `numberedRange` gives consecutive names with both ends inclusive, and `rootAndNewest` gives p1 followed by as many of the newest names as the observer's limit. With the limit 10 and fifteen pages, `rootAndNewest(15)` is p1 and p6 to p15, which is the same list that the fifteen-page test writes out by hand. Since the helper reads `observer.limit()`, the parameterised test first checks that this value equals the parameter; otherwise a wrong limit could make the expectation wrong in the same way.

The parameter values are 1, 2, 5 and 10. For each one the first test fills the stack to the limit plus one, checks that no trim is scheduled and that processing events removes nothing, and then adds one page. With a limit of 1, p1 and p2 may stand; p3 schedules a trim and p1 and p3 remain. The second test pushes `3 * GetParam() + 4` pages at once. With a limit of 2 that is ten pages, and p1, p9 and p10 remain. Under the present fixture neither situation can arise, because its observer allows eleven pages.

I leave zero out of the parameters. With a limit of zero, the page that has just been pushed would itself be over the limit, and the description of the policy, the first page plus the newest ones, does not say plainly what should happen to a page the user is looking at. A test should not settle that question by accident.

After one trim the history is full again, so each further page must schedule a new trim. A scheduled flag that never came down properly, or an internal list that fell out of step with the navigator after removal, would show up here. I push twelve pages, let the trim run, and then add p13, p14 and p15 one at a time with events processed after each. After p13 the expected routes are p1 and p4 to p13. The twelfth-page test also gains a check that p12, the page in view, is still the current route.

For a pop while a trim is pending there are three cases. With twelve pages and one pop, eleven are left, so p1 to p11 must all survive. With fourteen pages and one pop, thirteen are left, which is two over the eleven allowed, so p2 and p3 go and p4 stays. With twelve pages and `popUntil` stopping at p3, the three lowest pages must be untouched, and pushing p4 to p11 afterwards must not schedule a trim, because that brings the count back to exactly eleven. Together these show that the excess is measured when the trim runs.

Replacement needs the same treatment. The existing test already shows that a page replaced by a page keeps its place in the history and that a page replaced by a dialog drops out of it. So if p2 is replaced by p2b while the trim is pending, p2b is the one removed. If p5 is replaced by a dialog instead, only eleven pages still count, and the dialog and every other page remain. In a full history, counting p4 again and replacing p6 must leave eleven routes standing, with p4 at the end of the history and p6b where p6 was.

The first page deserves a case of its own, because p1 could be protected by its identity instead of its position. I push three pages, remove p1, and then push p4 to p13. Twelve pages stand, with p2 now the first, so p3 is the one that must go. The expected result is p2 followed by p4 to p13.

The modal test checks with `contains` that the backstop, the dialog and the sheet survive and that p2 does not, and then counts eleven history entries. It would not notice routes left in the wrong order, or p3 missing while some other entry made up the count. I keep those checks and add the complete route list and the complete history. Just after the dialog and the sheet are pushed, I also check that the history still holds p1 to p5 only. A small separate test asks `isHistoryPage` directly about a page, the three modal kinds and the backstop, which also covers pop-ups without pushing one.

The detached test already covers a trim that is pending when the observer leaves. I extend it with two more pushes, after which all fourteen pages must stand in order. I do not check `trimScheduled` there: what a detached observer reports about its own flag is an internal detail, and the navigator's routes are what matters.

Nothing outside the tests has to change, and the expectations follow from the documented rule and from behaviour the existing checks establish. The one assumption I still want to confirm by running the suite is that the trim measures the excess when it runs. That is very probably so, since one trim already removes several pages. The header comment gains a sentence on the limits and the pending trims, so that it describes what the history part now covers.

@@ -3,6 +3,7 @@
  * older pages, scroll physics that follow the desktop's animation setting, and a theme with
  * finger-sized controls. The history tests push named routes and compare the names left after
  * event processing, because trimming runs in a later pass of the event loop and not inside push.
+ * They cover several limits, and stacks that change again while a trim is still pending.
  * The scrolling tests send touch or mouse input to a real exposed window, so that gesture
  * recognition and the physics are tested together. Desktop stands in for the system setting in
  * both scrolling parts; ownership moves into the settings object, and a raw pointer stays behind
@@ -40,10 +41,20 @@
   return out;
 }
 
-struct BoundedHistory : ::testing::Test {
+// The same names for consecutive pages, both ends inclusive: numberedRange(3, 5) gives "p3", "p4",
+// "p5".
+QStringList numberedRange(int from, int to) {
+  QStringList out;
+  for (int n = from; n <= to; ++n) out << QString("p%1").arg(n);
+  return out;
+}
+
+// A navigator under an observer whose limit the fixtures below choose. The limit leaves out the
+// first page, so one page more than the limit may stand before a trim is due.
+struct TrimmedNavigator : ::testing::Test {
+  explicit TrimmedNavigator(int limit) : observer(limit) {}
   OrvoNavigator navigator;
-  // The limit of 10 leaves out the first page, so eleven pages may stand before a trim is due.
-  OrvoBoundedNavigationObserver observer{10};
+  OrvoBoundedNavigationObserver observer;
   void SetUp() override {
     navigator.resize(200, 200);
     navigator.addObserver(&observer);
@@ -53,6 +64,20 @@
   void pushPages(int from, int to) {
     for (int i = from; i <= to; ++i) navigator.push(page(QString("p%1").arg(i)));
   }
+  // What a trim leaves of the pages p1 to p<newest>: p1, and as many of the newest as the limit.
+  QStringList rootAndNewest(int newest) const {
+    return numbered({1}) + numberedRange(newest - observer.limit() + 1, newest);
+  }
+};
+
+// With a limit of 10, eleven pages may stand before a trim is due.
+struct BoundedHistory : TrimmedNavigator {
+  BoundedHistory() : TrimmedNavigator(10) {}
+};
+
+// The same rule under the limit that the test parameter gives.
+struct HistoryLimit : TrimmedNavigator, ::testing::WithParamInterface<int> {
+  HistoryLimit() : TrimmedNavigator(GetParam()) {}
 };
 
 TEST_F(BoundedHistory, TwelfthPageRemovesTheSecondAfterTheFrame) {
@@ -65,6 +90,22 @@
   EXPECT_FALSE(observer.trimScheduled());
   EXPECT_EQ(names(navigator.routes()), numbered({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(names(observer.history()), names(navigator.routes()));
+  EXPECT_EQ(navigator.currentRoute()->name(), QString("p12")) << "the page in view stays";
+}
+
+// A trim leaves the history full, so each further page is again one too many and needs a trim of
+// its own.
+TEST_F(BoundedHistory, EachLaterPageSchedulesAnotherTrim) {
+  pushPages(1, 12);
+  QCoreApplication::processEvents();
+  for (int newest = 13; newest <= 15; ++newest) {
+    pushPages(newest, newest);
+    EXPECT_TRUE(observer.trimScheduled()) << "after p" << newest;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(observer.trimScheduled()) << "after p" << newest;
+    EXPECT_EQ(names(navigator.routes()), rootAndNewest(newest));
+    EXPECT_EQ(names(observer.history()), names(navigator.routes()));
+  }
 }
 
 // Fifteen pages are four over the eleven allowed, so one trim takes p2 to p5. The first page stays
@@ -73,6 +114,44 @@
   pushPages(1, 15);
   QCoreApplication::processEvents();
   EXPECT_EQ(names(navigator.routes()), numbered({1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The excess is what stands when the trim runs, not what stood when it was scheduled.
+TEST_F(BoundedHistory, APopBeforeTheTrimCanMakeItUnnecessary) {
+  pushPages(1, 12);
+  EXPECT_TRUE(observer.trimScheduled());
+  EXPECT_TRUE(navigator.pop());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(observer.trimScheduled());
+  EXPECT_EQ(names(navigator.routes()), numberedRange(1, 11));
+}
+
+// Fourteen pages are three too many. The pop takes one of them, so only p2 and p3 are removed.
+TEST_F(BoundedHistory, APopBeforeTheTrimReducesWhatItRemoves) {
+  pushPages(1, 14);
+  EXPECT_TRUE(navigator.pop());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(navigator.routes()), rootAndNewest(13));
+}
+
+TEST_F(BoundedHistory, PoppingFarBackMakesRoomForNewPages) {
+  pushPages(1, 12);
+  navigator.popUntil([](OrvoRoute* r) { return r->name() == QString("p3"); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(navigator.routes()), numberedRange(1, 3));
+  pushPages(4, 11);
+  EXPECT_FALSE(observer.trimScheduled()) << "eleven pages stand again, which is allowed";
+  EXPECT_EQ(names(observer.history()), numberedRange(1, 11));
+}
+
+// The first page is protected by its place and not by its name: with p1 gone, p2 is the first.
+// Twelve pages stand then, so p3 is the one to go.
+TEST_F(BoundedHistory, AfterTheRootIsRemovedTheNextPageIsKeptAsTheFirst) {
+  pushPages(1, 3);
+  navigator.removeRoute(navigator.routes().at(0));
+  pushPages(4, 13);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(navigator.routes()), numbered({2}) + numberedRange(4, 13));
 }
 
 // Twelve pages count here, so only p2 goes and eleven stay in the history. The backstop lies below
@@ -82,6 +161,7 @@
   pushPages(1, 5);
   navigator.push(page("dialog", OrvoRouteKind::dialog));
   navigator.push(page("sheet", OrvoRouteKind::sheet));
+  EXPECT_EQ(names(observer.history()), numberedRange(1, 5));
   pushPages(6, 12);
   QCoreApplication::processEvents();
   const QStringList left = names(navigator.routes());
@@ -90,6 +170,23 @@
   EXPECT_TRUE(left.contains("sheet"));
   EXPECT_FALSE(left.contains("p2"));
   EXPECT_EQ(observer.history().size(), 11);
+  // The routes that stay keep their order, with the modals still between p5 and p6.
+  const QStringList expected = QStringList{kOrvoRingPressBackstopRoute} + numbered({1, 3, 4, 5}) +
+                               QStringList{"dialog", "sheet"} + numberedRange(6, 12);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names(observer.history()), rootAndNewest(12));
+}
+
+TEST(HistoryPage, IsAnyPageButTheBackstop) {
+  const auto counted = [](const QString& name, OrvoRouteKind kind) {
+    const std::unique_ptr<OrvoRoute> route(page(name, kind));
+    return OrvoBoundedNavigationObserver::isHistoryPage(route.get());
+  };
+  EXPECT_TRUE(counted("p1", OrvoRouteKind::page));
+  EXPECT_FALSE(counted("dialog", OrvoRouteKind::dialog));
+  EXPECT_FALSE(counted("sheet", OrvoRouteKind::sheet));
+  EXPECT_FALSE(counted("popup", OrvoRouteKind::popup));
+  EXPECT_FALSE(counted(kOrvoRingPressBackstopRoute, OrvoRouteKind::page));
 }
 
 TEST_F(BoundedHistory, RepushMovesToNewestAndReplaceKeepsThePlace) {
@@ -111,6 +208,39 @@
   EXPECT_EQ(names(observer.history()), QStringList{"p2b"});
 }
 
+// Neither a page counted again nor a replacement makes the history longer, so a full one stays
+// whole.
+TEST_F(BoundedHistory, RepushAndReplaceInAFullHistoryRemoveNothing) {
+  pushPages(1, 11);
+  observer.didPush(navigator.routes().at(3), nullptr);  // p4
+  EXPECT_FALSE(observer.trimScheduled());
+  navigator.replace(navigator.routes().at(5), page("p6b"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(navigator.routes().size(), 11);
+  const QStringList expected =
+      numbered({1, 2, 3, 5}) + QStringList{"p6b"} + numberedRange(7, 11) + numbered({4});
+  EXPECT_EQ(names(observer.history()), expected);
+}
+
+// p2 is due for removal when p2b takes its place, and with the place p2b takes the removal.
+TEST_F(BoundedHistory, AReplacementIsTrimmedInThePlaceOfTheOldPage) {
+  pushPages(1, 12);
+  navigator.replace(navigator.routes().at(1), page("p2b"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(navigator.routes()), rootAndNewest(12));
+  EXPECT_EQ(names(observer.history()), rootAndNewest(12));
+}
+
+// A dialog in the place of p5 leaves eleven pages that count, so the pending trim removes nothing.
+TEST_F(BoundedHistory, AModalInThePlaceOfAPageMakesTheTrimUnnecessary) {
+  pushPages(1, 12);
+  navigator.replace(navigator.routes().at(4), page("modal", OrvoRouteKind::dialog));
+  QCoreApplication::processEvents();
+  const QStringList expected = numberedRange(1, 4) + QStringList{"modal"} + numberedRange(6, 12);
+  EXPECT_EQ(names(navigator.routes()), expected);
+  EXPECT_EQ(names(observer.history()), numberedRange(1, 4) + numberedRange(6, 12));
+}
+
 TEST_F(BoundedHistory, DetachedObserverStopsTrimming) {
   // The twelfth page has already scheduled a trim when the observer is detached, so this covers a
   // pending trim and not only future ones.
@@ -118,7 +248,37 @@
   navigator.removeObserver(&observer);
   QCoreApplication::processEvents();
   EXPECT_EQ(navigator.routes().size(), 12);
-}
+  // Pages pushed after it was detached are not trimmed either.
+  pushPages(13, 14);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(navigator.routes()), numberedRange(1, 14));
+}
+
+TEST_P(HistoryLimit, OnePageOverTheLimitAndTheFirstRemovesTheSecond) {
+  // rootAndNewest reads the observer's limit, so that has to be the one asked for.
+  ASSERT_EQ(observer.limit(), GetParam());
+  const int allowed = GetParam() + 1;
+  pushPages(1, allowed);
+  EXPECT_FALSE(observer.trimScheduled());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(navigator.routes()), numberedRange(1, allowed)) << "a full history is allowed";
+  pushPages(allowed + 1, allowed + 1);
+  EXPECT_TRUE(observer.trimScheduled());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(navigator.routes()), rootAndNewest(allowed + 1));
+  EXPECT_EQ(names(observer.history()), names(navigator.routes()));
+}
+
+TEST_P(HistoryLimit, OneTrimRemovesAnExcessLargerThanTheLimit) {
+  ASSERT_EQ(observer.limit(), GetParam());
+  const int newest = 3 * GetParam() + 4;
+  pushPages(1, newest);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(observer.trimScheduled());
+  EXPECT_EQ(names(navigator.routes()), rootAndNewest(newest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HistoryLimit, ::testing::Values(1, 2, 5, 10));
 
 // A desktop whose animations a test turns off.
 class Desktop : public OrvoDesktopSettings {
